On a screen with a device pixel ratio above 1, the trend plot is drawn at logical size and then enlarged, so its lines look coarse and the extra resolution is wasted. Draw it at the screen's resolution, with lines one screen pixel wide, also after the window moves to a screen with another ratio. picture() then has that larger size; at ratio 1 nothing changes.

redraw() sizes picture_ from contentsRect().size(), which is in logical pixels, and paintEvent() draws that image at area.topLeft(). At ratio 1 this is a plain copy. At ratio 2 the painter has to enlarge the image, so each picture pixel covers a block of two by two screen pixels. The points of a trace are also placed on the coarse logical grid, although the screen could show them twice as finely.

The remedy is to give picture_ one pixel per screen pixel by multiplying the contents size by devicePixelRatioF(), and to draw it into the rectangle area instead of at its corner. For a 100 x 50 widget the picture is 96 x 46 today at any ratio. With the change it stays 96 x 46 at ratio 1 and becomes 192 x 92 at ratio 2, where it lands on exactly 192 x 92 screen pixels. The multiplication of a QSize rounds, so at ratio 1.25 the height 46 gives 57.5 and becomes 58. Drawing into area then fits the picture by less than a pixel and keeps it off the frame.

I could instead set the device pixel ratio on the image itself. A QPainter opened on such an image works in logical coordinates, so the ratio would have to be reset before each render(picture_) and set again afterwards. Leaving picture_ as an ordinary image avoids that, and render() can keep working from the image it receives. The price is that the plot's lines become one screen pixel wide, thus thinner than before on a dense screen. I accept that, because finer lines are what the extra resolution is for. The frame is drawn by QFrame and is not affected.

The ratio can also change while the widget keeps its logical size, when its window moves to another screen. No resize need arrive then, and the new size comparison in paintEvent() would fall through to plain background. So paintEvent() calls redraw() first when a non-null picture has the wrong size. redraw() requests one further repaint, which is useful because the current paint may cover just a part of the area. That next paint finds matching sizes, so this does not loop. A null picture is left out of the check, so the background still appears before the first redraw. If the widget is hidden and rendered by other means, redraw() merely sets stale_, and a picture of the wrong size still gives way to background.

The benchmark and the existing test call configure() and redraw() with two traces, and at ratio 1 they get the same picture as now. A new test should run with a scale factor of 2, show a 100 x 50 plot and expect picture() to measure 192 x 92. It should also check that a grab of the widget shows the picture's pixels unchanged inside the frame. A case at ratio 1 should pin down 96 x 46.

@@ -1,7 +1,9 @@
 /*
  * Draws the graph into an off-screen image and paints the widget from that image. redraw() renders
- * the traces into picture_ and requests a repaint, which paintEvent() answers by copying. stale_
- * carries a redraw that was asked for while hidden over to the next showEvent().
+ * the traces into picture_ and requests a repaint, which paintEvent() answers by copying. picture_
+ * is measured in screen pixels, not logical ones; paintEvent() asks for a new one when the device
+ * pixel ratio has changed. stale_ carries a redraw that was asked for while hidden over to the
+ * next showEvent().
  */
 #include "gui/monitor/trend_plot.h"
 
@@ -42,8 +44,10 @@
         stale_ = true;
         return;
     }
-    const QSize size = contentsRect().size();
-    // The frame takes 2 pixels per side, so a 100 x 50 widget needs a 96 x 46 picture.
+    // One picture pixel per screen pixel, so that painting does not have to enlarge the picture.
+    // The frame takes 2 logical pixels per side, so a 100 x 50 widget needs a 96 x 46 picture at
+    // ratio 1 and a 192 x 92 picture at ratio 2.
+    const QSize size = contentsRect().size() * devicePixelRatioF();
     if (picture_.size() != size) picture_ = QImage(size, QImage::Format_RGB32);
     render(picture_);
     stale_ = false;
@@ -79,12 +83,19 @@
 
 void TrendPlot::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    const QRect area = contentsRect();
+    const QSize size = area.size() * devicePixelRatioF();
+    // A move to a screen with another ratio changes the wanted size without a resizeEvent(). The
+    // repaint that redraw() requests also covers what lies outside the region painted now.
+    if (!picture_.isNull() && picture_.size() != size) redraw();
+
     QPainter painter(this);
-    const QRect area = contentsRect();
-    // Sizes differ before the first redraw, when picture_ is still null; plain background is shown
-    // then.
-    if (picture_.size() == area.size()) {
-        painter.drawImage(area.topLeft(), picture_);
+    // Sizes differ before the first redraw, when picture_ is still null, and while a hidden widget
+    // waits for its redraw; plain background is shown then.
+    if (picture_.size() == size) {
+        // At a whole ratio this copies pixel for pixel. At a fractional one the picture's size is
+        // rounded, and fitting it to the area keeps it off the frame.
+        painter.drawImage(area, picture_);
     } else {
         painter.fillRect(area, colours_.background);
     }
